Several tests of the three key pages look at a handful of windows and let them stand for the rest. The font test samples one key and three labels per page, the destruction test follows two windows of one page class, and the test of uncreated pages leaves most members of the FN pages unchecked. A mistake in any other key or label passes unnoticed. We want these tests to cover every key button and label on all three pages, including parentage, id lookup, style and blank captions of the keys, with failures that say which window is wrong.

The grid of a key page is built by repetition, so the mistakes I expect in it are mistakes in a loop: a bound that is one short, a label group that is skipped, or a key created with another style. A test that looks at one member of each group cannot see such a mistake unless it happens to hit the sampled index. Several tests here have exactly that shape, so I want them to look at the whole grid.

The font test shows the weakness most plainly. For each page it compares the widget font of `m_keys[200]`, `m_colLabelsTop[3]`, `m_rowLabels[7]` and `m_colLabelsBottom[9]` with `m_font.GetQFont()`, and its comment admits that this is one sample of each. If key 201 misses its `SetFont` call, the four comparisons still hold and the test passes. When every window is compared, the same page fails with "key 201" in the message.

The destruction test is narrower still. It creates only a `CTabFn1`, keeps the handles of `m_keys[17]` and `m_rowLabels[2]`, and asks `IsWindow` about both once the page has left its scope. It never tests the label handle before the page goes, so a label that never had a window would satisfy the last expectation just as well. Neither row of column labels is followed, nor is the page's own window.

The test of uncreated pages has a different gap. It goes through the members of a `CTabDefault` thoroughly, but from a `CTabFn2` it reads only `m_keys[383].m_hWnd` and `m_pImage`, and it never constructs a `CTabFn1`. The members it checks, apart from the two links to the FN pages, belong to `CKeyPage`, so the same expectations can be applied to all three classes without inventing anything new.

The walk over all 384 keys is already complete for geometry, control id and `m_nIndex`. What it leaves out is whether `GetDlgItem` finds the same button again under that id, which style the button has, and whether its caption is blank. These matter because a click reaches the page as a command carrying the control id. An id that resolves to the wrong button is a real fault even when the button itself reports the right number.

All of these tests need the same thing, namely a way to go through the windows of a page's grid and name each one. I give the file one helper, `GridWindows`, which returns a name and a `const CWnd*` for each key, top label, bottom label and row label. `CCustomButton` and `CStatic` both derive from `CWnd`, so one element type is enough for the handle, parent and widget font.

The alternative is four loops inside each test. That keeps the types exact, but it repeats the group list in the font, parent, destruction and uncreated-page tests, and a group forgotten in one of them is the same kind of hole I am closing. I also consider typed tests for the three page classes. They would change how the existing test names are reported, and a plain loop over `CKeyPage` pointers does the job.

The list is useful only if it is complete, so one new test pins its size. There are 16 times 24 keys, which is 384, plus 16 top labels, 16 bottom labels and 24 row labels, which makes 440 windows. The same test asserts that every handle is a live window, that `CWnd::FromHandle` leads back to the member object, and that the parent is the page. Since each handle must lead back to its own object, two members cannot share a window unnoticed.

Inside these walks I use `ASSERT` rather than `EXPECT`, as the present key walk does. A loop mistake tends to break many windows at once, and 440 identical failures per page tell no more than the first one. The message carries the window's name or the key index, so the first failure is enough to find the place. I also reword the comment on the key walk, because it speaks of a misplaced key and the assertions now cover more than places.

For destruction I need pages whose lifetime I can end inside a loop. An array of `std::unique_ptr<CKeyPage>` holds one object of each class, and `reset` takes over the role of the inner scope. The destructor of `CWnd` is virtual, so deleting through the base pointer is sound. Each page is created, its handles are copied together with their names, the page is destroyed, and the handles are checked at once.

The order matters in two respects. The pointers in the list refer to members of the page, so they must not be used after `reset`, and that is why the names and handles are copied first. The check also comes before the next page is created, so it does not depend on whether the registry ever gives out an old handle value again. `host` is declared before the pages and therefore outlives them.

I also keep the page's own handle and expect it to be gone. A window of a destroyed page that stayed in the host would send its messages to an object that no longer exists. At the end the host must still be a window, which pins that destroying a page takes its own windows and not its parent. For a `CTabFn1`, two handles are checked today; with the whole grid it is 440 grid handles plus the page's own.

For uncreated pages, the three objects go into an array of `const CKeyPage*`, and each gets the expectations that only `CTabDefault` gets now: null pointers, zero sizes and offsets, no font, and no window behind any key or label. The links `m_pTabFn1` and `m_pTabFn2` exist only on the Default page, so they stay outside the loop. `SCOPED_TRACE` with `FirstKeyId()` tells the pages apart, since each class numbers its keys from a different id.

No present expectation is lost, because each sampled index lies inside the corresponding full walk. The style I assert for all keys is child, visible and multiline, and the blank caption follows from the pages being created before the fixture gives them an image to read labels from. The cost is small: `GetDlgItem` runs 384 times per page and the other walks are linear. Only standard headers are needed in addition, for the strings, vectors, pairs and owning pointers.

@@ -4,11 +4,17 @@
  * shared by all of them, and a page object's state before and after it has windows. All but the
  * last two tests use the fixture, which creates the pages in a host window and attaches the image.
  * Places follow one rule: column x and row y start at 45 + 65 times the index, and each key is 60
- * pixels square. The grid and its labels therefore fill 1080 by 1630.
+ * pixels square. The grid and its labels therefore fill 1080 by 1630. What must hold for every key
+ * and label of a page is checked on all of them, by walking the list that GridWindows() returns.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/solva_editor/pages/key_page_fixture.h"
 
@@ -20,6 +26,28 @@
 // Builds a QRect from left, top, right and bottom edges with the right and bottom exclusive, so
 // Rect(45, 45, 105, 105) is the 60 by 60 square at 45, 45.
 QRect Rect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// One key button or label of a page, with a name for failure messages such as "key 53" or
+// "row label 7". The pointer is to a member of the page and is good only as long as the page is.
+struct GridWindow {
+  std::string name;
+  const CWnd* wnd;
+};
+
+// Every key button and label of the page: the keys, then the top, bottom and row labels.
+std::vector<GridWindow> GridWindows(const CKeyPage& page) {
+  std::vector<GridWindow> windows;
+  const auto add = [&windows](const std::string& kind, const auto& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      windows.push_back({kind + " " + std::to_string(i), &group[i]});
+    }
+  };
+  add("key", page.m_keys);
+  add("top label", page.m_colLabelsTop);
+  add("bottom label", page.m_colLabelsBottom);
+  add("row label", page.m_rowLabels);
+  return windows;
+}
 
 TEST_F(KeyPagesTest, EachPageIsAChildDialogWithItsTemplate) {
   // Ids and template sizes in the order Pages() returns: Default, FN1, FN2.
@@ -95,7 +123,8 @@
   EXPECT_EQ(fn2Page.m_keys[383].GetDlgCtrlID(), 4784);
 }
 
-// Walks all 384 keys of each page in row-major order. ASSERT stops at the first misplaced key
+// Walks all 384 keys of each page in row-major order. Each key is also found again by its id, has
+// the plain multiline button style and is still blank. ASSERT stops at the first wrong key
 // rather than reporting hundreds of failures.
 TEST_F(KeyPagesTest, EveryKeyButtonHasItsOwnIdAndPlace) {
   for (CKeyPage* page : Pages()) {
@@ -106,7 +135,25 @@
         ASSERT_EQ(Geometry(key), QRect(45 + 65 * x, 45 + 65 * y, 60, 60)) << idx;
         ASSERT_EQ(key.GetDlgCtrlID(), page->FirstKeyId() + idx);
         ASSERT_EQ(key.m_nIndex, idx);
+        ASSERT_EQ(page->GetDlgItem(page->FirstKeyId() + idx), &key) << idx;
+        ASSERT_EQ(key.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_MULTILINE)) << idx;
+        ASSERT_TRUE(key.m_strCaption.isEmpty()) << idx;
       }
+    }
+  }
+}
+
+// A page's grid is 384 keys, 16 top labels, 16 bottom labels and 24 row labels: 440 windows. Each
+// one is a live window of its own member object and a direct child of its page.
+TEST_F(KeyPagesTest, EveryGridWindowIsAChildOfItsPage) {
+  for (CKeyPage* page : Pages()) {
+    SCOPED_TRACE(page->FirstKeyId());
+    const std::vector<GridWindow> windows = GridWindows(*page);
+    ASSERT_EQ(windows.size(), 440u);
+    for (const GridWindow& window : windows) {
+      ASSERT_TRUE(IsWindow(window.wnd->m_hWnd)) << window.name;
+      ASSERT_EQ(CWnd::FromHandle(window.wnd->m_hWnd), window.wnd) << window.name;
+      ASSERT_EQ(window.wnd->GetParent(), page) << window.name;
     }
   }
 }
@@ -141,59 +188,73 @@
   }
 }
 
-// Keys and all three label sets take the page's own font object, checked on one sample of each.
+// Every key and every label of all three label sets takes the page's own font object.
 TEST_F(KeyPagesTest, LabelsAndKeysUseThePageFont) {
   for (CKeyPage* page : Pages()) {
+    SCOPED_TRACE(page->FirstKeyId());
     ASSERT_TRUE(page->m_font.IsCreated());
     EXPECT_EQ(page->m_font.GetQFont().family(), QStringLiteral("Liberation Sans"));  // the dialog face as drawn
     EXPECT_DOUBLE_EQ(page->m_font.GetQFont().pointSizeF(), 8.0);
-    EXPECT_EQ(page->m_keys[200].GetWidget()->font(), page->m_font.GetQFont());
-    EXPECT_EQ(page->m_colLabelsTop[3].GetWidget()->font(), page->m_font.GetQFont());
-    EXPECT_EQ(page->m_rowLabels[7].GetWidget()->font(), page->m_font.GetQFont());
-    EXPECT_EQ(page->m_colLabelsBottom[9].GetWidget()->font(), page->m_font.GetQFont());
+    for (const GridWindow& window : GridWindows(*page)) {
+      ASSERT_EQ(window.wnd->GetWidget()->font(), page->m_font.GetQFont()) << window.name;
+    }
   }
 }
 
 // A page object that has not been created has no window handle, no image or view, zero sizes and
-// offsets, and no font. Its key and label members also have no windows.
+// offsets, and no font. None of its keys and labels has a window. The same holds for each of the
+// three page classes; only the Default page has links to the FN pages, and they start null.
 TEST(KeyPages, NewPageObjectsHaveNoWindowsAndZeroMembers) {
-  CTabDefault page;
-  EXPECT_EQ(page.m_hWnd, nullptr);
-  EXPECT_EQ(page.m_pImage, nullptr);
-  EXPECT_EQ(page.m_hViewWnd, nullptr);
-  EXPECT_EQ(page.m_pTabFn1, nullptr);
-  EXPECT_EQ(page.m_pTabFn2, nullptr);
-  EXPECT_EQ(page.m_rcWindow, CRect());
-  EXPECT_EQ(page.m_nScrollY, 0);
-  EXPECT_EQ(page.m_nScrollX, 0);
-  EXPECT_EQ(page.m_cyClient, 0);
-  EXPECT_EQ(page.m_cxClient, 0);
-  EXPECT_EQ(page.m_nGridWidth, 0);
-  EXPECT_EQ(page.m_nGridHeight, 0);
-  EXPECT_FALSE(page.m_font.IsCreated());
-  EXPECT_EQ(page.m_keys[0].m_hWnd, nullptr);
-  EXPECT_EQ(page.m_rowLabels[0].m_hWnd, nullptr);
-  CTabFn2 fn2;
-  EXPECT_EQ(fn2.m_keys[383].m_hWnd, nullptr);
-  EXPECT_EQ(fn2.m_pImage, nullptr);
-}
-
-// The page lives only inside the inner scope. Its handles are kept so the test can check that its
-// key and label windows are destroyed with the page object.
+  const CTabDefault defaultPage;
+  const CTabFn1 fn1Page;
+  const CTabFn2 fn2Page;
+  const CKeyPage* const pages[] = {&defaultPage, &fn1Page, &fn2Page};
+  for (const CKeyPage* page : pages) {
+    SCOPED_TRACE(page->FirstKeyId());
+    EXPECT_EQ(page->m_hWnd, nullptr);
+    EXPECT_EQ(page->m_pImage, nullptr);
+    EXPECT_EQ(page->m_hViewWnd, nullptr);
+    EXPECT_EQ(page->m_rcWindow, CRect());
+    EXPECT_EQ(page->m_nScrollY, 0);
+    EXPECT_EQ(page->m_nScrollX, 0);
+    EXPECT_EQ(page->m_cyClient, 0);
+    EXPECT_EQ(page->m_cxClient, 0);
+    EXPECT_EQ(page->m_nGridWidth, 0);
+    EXPECT_EQ(page->m_nGridHeight, 0);
+    EXPECT_FALSE(page->m_font.IsCreated());
+    for (const GridWindow& window : GridWindows(*page)) {
+      ASSERT_EQ(window.wnd->m_hWnd, nullptr) << window.name;
+    }
+  }
+  EXPECT_EQ(defaultPage.m_pTabFn1, nullptr);
+  EXPECT_EQ(defaultPage.m_pTabFn2, nullptr);
+}
+
+// Creates and destroys one page of each class in turn. The handles are kept, with their names, so
+// the test can check that the page's window and all its key and label windows go with the page
+// object, while the host window stays.
 TEST(KeyPages, DestroyingAPageRemovesItsWindows) {
   CWnd host;
   ASSERT_TRUE(host.Create(QString(), 0, CRect(0, 0, 300, 300), nullptr));
-  HWND key = nullptr;
-  HWND label = nullptr;
-  {
-    CTabFn1 page;
-    ASSERT_TRUE(page.Create(&host));
-    key = page.m_keys[17].m_hWnd;
-    label = page.m_rowLabels[2].m_hWnd;
-    ASSERT_TRUE(IsWindow(key));
-  }
-  EXPECT_FALSE(IsWindow(key));
-  EXPECT_FALSE(IsWindow(label));
+  std::unique_ptr<CKeyPage> pages[] = {std::make_unique<CTabDefault>(), std::make_unique<CTabFn1>(),
+                                       std::make_unique<CTabFn2>()};
+  for (std::unique_ptr<CKeyPage>& page : pages) {
+    SCOPED_TRACE(page->FirstKeyId());
+    ASSERT_TRUE(page->Create(&host));
+    const HWND pageHandle = page->m_hWnd;
+    ASSERT_TRUE(IsWindow(pageHandle));
+    std::vector<std::pair<std::string, HWND>> handles;
+    for (const GridWindow& window : GridWindows(*page)) {
+      ASSERT_TRUE(IsWindow(window.wnd->m_hWnd)) << window.name;
+      handles.emplace_back(window.name, window.wnd->m_hWnd);
+    }
+    page.reset();
+    EXPECT_FALSE(IsWindow(pageHandle));
+    for (const auto& [name, handle] : handles) {
+      ASSERT_FALSE(IsWindow(handle)) << name;
+    }
+  }
+  EXPECT_TRUE(IsWindow(host.m_hWnd));
 }
 
 }  // namespace
